Several docutools queries refuse an entity occurrence, although `s392` and `PX_get_near_pt_on_face_srf` already take one. `PX_curve_ask_centre`, `PX_curve_ask_radius`, `PX_edge_ask_vertices`, `PX_edge_ask_length`, `pxclpt` and `PX_intersect_face_and_unbounded_line` look for a kernel link on the occurrence itself, so a caller working in an assembly has to find the prototype and carry coordinates across by hand. These six should accept an occurrence of an edge, face or body. They should take and return positions and lengths where the occurrence places its prototype, and entity parameters should stay the prototype's. Results for ordinary entities must not change.

The six queries share one habit: they hand the tag they receive straight to the kernel lookup. `PX_curve_ask_centre`, `PX_curve_ask_radius` and `PX_edge_ask_length` pass `edge` to `edge_curve`, `PX_edge_ask_vertices` and `pxclpt` pass their tag to `kernel_of`, and `PX_intersect_face_and_unbounded_line` passes `face` to `face_surface`. None of them asks whether the tag is an occurrence.

The link to a kernel entity is made for the host's solid entities, so an occurrence probably has none of its own. The lookup then fails, most likely with `PX_ERROR_no_kernel_entity`, even though the geometry exists and the assembly knows where it lies. `PX_get_near_pt_on_face_srf` shows the right treatment: it takes the point into the prototype, projects there, and carries the nearest point back.

I could simply resolve the prototype inside `kernel_of`, but that would be wrong. These functions would then succeed while answering in the prototype's coordinates, and a plausible position in the wrong frame is worse than an error. It would also change every other query that goes through the lookup. Resolving the tag and placing the answer have to go together in each function.

I therefore want one small class in the anonymous namespace, `PlacedObject`, which remembers the occurrence if there is one and the entity that holds the kernel link. It converts a point or a direction into the entity's own coordinates, and carries a point or a length back out. For an ordinary entity, the conversions copy their input or leave it as it is, so the six functions need no branches of their own.

The order of unit conversion and placement matters. The occurrence transform works on positions in part units, while the kernel answers in its own lengths. On the way out I scale with `to_part()` first and place afterwards; on the way in I undo the placement first and then scale with `to_kernel()`. `PX_get_near_pt_on_face_srf` already follows this order, so the queries agree with each other.

Take a circular edge whose kernel centre is (0.002, 0.003, 0.004), with a `kernel_to_part` factor of 1000, and an occurrence that moves it by 100 along x. Today `PX_curve_ask_centre` on the occurrence clears `centre` and returns the lookup's error. With the placement applied it returns 0 and (102, 3, 4). On the prototype it gives (2, 3, 4) before and after.

Lengths need their own treatment, because a placement may carry a uniform scale. `OCC_transform_length` is documented to scale a prototype length by the transform's scale, so the radius, the edge length and the distance from `pxclpt` go through it. With a scale of 2, a radius of 5 in the prototype is reported as 10 for the occurrence. Under a plain rigid motion the factor is 1 and the value stays 5.

For `pxclpt`, searching in the prototype is valid because a rigid motion with a uniform scale multiplies all distances by the same factor, so the nearest point stays the nearest. Only the distance and the position in `result` are placed. The two parameters and their count belong to the prototype's geometry and pass through untouched, which is also what the documented contract of `PX_get_near_pt_on_face_srf` says about its parameters.

The line query needs both halves of the conversion. Suppose an occurrence turns its face by 90 degrees about z and moves it by 100 along x, and the line starts at (100, -20, 5) and runs along (1, 0, 0). In the prototype this is a line from (-20, 0, 5) along (0, -1, 0). A hit at (-20, -10, 5) there comes back as (110, -20, 5), which lies on the line the caller gave, 10 from its start. Today the same call on an occurrence stops at the `face_surface` line.

The direction deserves care, since the kernel's line record is described as holding a unit direction and a scaled transform can alter the length. For an occurrence I normalise the converted direction with `Orvo::Math::Unit`, and return `PX_ERROR_bad_value` if no direction is left. For an ordinary face the direction still goes to the kernel exactly as given, so whatever `TK_LINE_create` accepts or refuses today does not shift.

The bounded test needs no conversion. It compares surface parameters with the prototype's own face, and both belong to the same kernel geometry. Only the hits that survive are placed, one at a time and in the kernel's order. The conversions into the prototype run before the helper line is created, so a transform that cannot be inverted is dealt with before there is anything in the kernel to release.

I also want `PX_get_near_pt_on_face_srf` to use the same class. It has its own occurrence test, its own untransform and its own copy before transforming back, which is exactly what the class does. Leaving it alone would keep two versions of one rule side by side in the same section. Its results do not change: the same functions are called on the same values, and the point is still copied before the transform writes to it.

Callers that pass prototypes are unaffected. `frames/src/xform_planes_axes.cpp`, for instance, resolves the prototype itself before asking for a curve type, and such a tag is not an occurrence. The visible difference is that the six calls succeed for an occurrence whose prototype is linked. An occurrence whose prototype has no live kernel entity still gets the lookup's error, with the outputs cleared as before. Some caller may treat today's refusal as a signal to do its own transformation; I think that is unlikely, but it should be checked.

A test should place a cylinder body with a rotation and a translation, because a pure translation would hide a direction that was never converted. It should check the rim's centre, radius and length, the vertices of a block's edge, a closest point, and line hits with `bounded` both set and unset, each against the prototype's answer carried across with `OCC_transform_point`. A second placement with a uniform scale should pin the radius, length and distance. The same calls on the prototype should give their unplaced values.

@@ -67,6 +67,52 @@
     err = 0;
     return k;
 }
+
+// An object of a query that answers with positions or lengths: an entity, or an entity occurrence,
+// which has its kernel geometry through its prototype. Values are part units. For an entity that is
+// no occurrence the conversions change nothing.
+class PlacedObject {
+public:
+    explicit PlacedObject(tag_t object)
+        : m_occurrence(object != NULL_TAG && OCC_is_entity_occurrence(object) ? object : NULL_TAG),
+          m_own(m_occurrence != NULL_TAG ? OCC_ask_prototype_of_occ(object) : object) {}
+
+    // The entity that holds the kernel link.
+    tag_t Own() const { return m_own; }
+
+    // A given position in the entity's own coordinates.
+    void PointToOwn(const double point[3], double own[3]) const {
+        if (m_occurrence != NULL_TAG)
+            OCC_untransform_point(point, m_occurrence, own);
+        else
+            std::copy(point, point + 3, own);
+    }
+    // A given direction in the entity's own coordinates, of unit length for an occurrence since its
+    // placement may scale; false when no direction is left.
+    bool DirectionToOwn(const double direction[3], double own[3]) const {
+        if (m_occurrence == NULL_TAG) {
+            std::copy(direction, direction + 3, own);
+            return true;
+        }
+        OCC_untransform_direction(direction, m_occurrence, own);
+        return Orvo::Math::Unit(own, 0.0, own);
+    }
+    // Carries a position of the entity, in place, to where the occurrence shows it.
+    void PlacePoint(double point[3]) const {
+        if (m_occurrence == NULL_TAG) return;
+        // The point is copied first so that the transform does not read the array it is writing.
+        const double own[3] = {point[0], point[1], point[2]};
+        OCC_transform_point(own, m_occurrence, point);
+    }
+    // A length of the entity as the occurrence shows it.
+    double PlaceLength(double length) const {
+        return m_occurrence != NULL_TAG ? OCC_transform_length(length, m_occurrence) : length;
+    }
+
+private:
+    tag_t m_occurrence;  // NULL_TAG for an entity that is no occurrence
+    tag_t m_own;
+};
 
 // Host tags of kernel entities, skipping those without a host entity.
 int hosts_sm(int n, const int* kernel, int* n_out, tag_t** out) {
@@ -186,8 +232,9 @@
 
 int PX_curve_ask_centre(tag_t edge, double centre[3]) {
     clear(centre, 3);
+    const PlacedObject placed(edge);
     int curve = 0;
-    if (int err = edge_curve(edge, curve, nullptr, nullptr)) return err;
+    if (int err = edge_curve(placed.Own(), curve, nullptr, nullptr)) return err;
     TK_CIRCLE_sf_s c;
     TK_ELLIPSE_sf_s e;
     // The kernel's own query serves as the type test: it fails on a curve of another class, and
@@ -198,6 +245,7 @@
         set3(centre, e.basis_set.location, to_part());
     else
         return PX_ERROR_wrong_type;
+    placed.PlacePoint(centre);
     return 0;
 }
 
@@ -206,8 +254,9 @@
 int PX_curve_ask_radius(tag_t edge, double* radius) {
     if (!radius) return PX_ERROR_bad_value;
     *radius = 0;
+    const PlacedObject placed(edge);
     int curve = 0;
-    if (int err = edge_curve(edge, curve, nullptr, nullptr)) return err;
+    if (int err = edge_curve(placed.Own(), curve, nullptr, nullptr)) return err;
     TK_CIRCLE_sf_s c;
     TK_ELLIPSE_sf_s e;
     if (TK_CIRCLE_ask(curve, &c) == 0)
@@ -216,6 +265,8 @@
         *radius = e.R1 * to_part();
     else
         return PX_ERROR_wrong_type;
+    // An occurrence's placement may hold a uniform scale, which the radius takes too.
+    *radius = placed.PlaceLength(*radius);
     return 0;
 }
 
@@ -254,8 +305,9 @@
     clear(start, 3);
     clear(end, 3);
     if (!start || !end) return PX_ERROR_bad_value;
-    int err;
-    int k = kernel_of(edge, err, TK_CLASS_edge);
+    const PlacedObject placed(edge);
+    int err;
+    int k = kernel_of(placed.Own(), err, TK_CLASS_edge);
     if (!k) return err;
     int curve = 0;
     TK_VECTOR_s ends[2];
@@ -264,6 +316,8 @@
     if ((err = TK_EDGE_ask_geometry(k, &curve, ends, nullptr, nullptr))) return err;
     set3(start, ends[0], to_part());
     set3(end, ends[1], to_part());
+    placed.PlacePoint(start);
+    placed.PlacePoint(end);
     return 0;
 }
 
@@ -282,14 +336,15 @@
 int PX_edge_ask_length(tag_t edge, double* length) {
     if (!length) return PX_ERROR_bad_value;
     *length = 0;
+    const PlacedObject placed(edge);
     int curve = 0;
     TK_INTERVAL_s iv;
-    if (int err = edge_curve(edge, curve, &iv, nullptr)) return err;
+    if (int err = edge_curve(placed.Own(), curve, &iv, nullptr)) return err;
     double len = 0;
     // The interval limits the measurement to the edge; the curve below it can run on past both
     // ends.
     if (int err = TK_CURVE_find_length(curve, &iv, &len, nullptr)) return err;
-    *length = len * to_part();
+    *length = placed.PlaceLength(len * to_part());
     return 0;
 }
 
@@ -617,14 +672,19 @@
     clear(result, 7);
     if (!point || !result || !AllFinite(point, 3)) return;
     int err;
-    int k = kernel_of(object, err);
+    // An occurrence is searched in its prototype: a rigid motion with a uniform scale keeps the
+    // nearest point the nearest.
+    const PlacedObject placed(object);
+    int k = kernel_of(placed.Own(), err);
     if (!k) {
         *status = err;
         return;
     }
+    double local[3];
+    placed.PointToOwn(point, local);
     // The kernel measures in its own units, so the point is converted on the way in, and the
     // distance and the found point on the way out.
-    TK_VECTOR_s p{{point[0] * to_kernel(), point[1] * to_kernel(), point[2] * to_kernel()}};
+    TK_VECTOR_s p{{local[0] * to_kernel(), local[1] * to_kernel(), local[2] * to_kernel()}};
     TK_range_o_s o{2, TK_range_bound_none, TK_range_bound_none, TK_range_guess_none, 0, TK_range_type_minimum, 0};
     int found = 0;
     TK_range_1_r_s r;
@@ -638,11 +698,13 @@
         *status = PX_ERROR_no_result;
         return;
     }
-    result[0] = r.distance * to_part();
+    result[0] = placed.PlaceLength(r.distance * to_part());
+    // The parameters are those of the kernel entity, for an occurrence the prototype's.
     result[1] = r.end.parameters[0];
     result[2] = r.end.parameters[1];
     result[3] = r.end.n_parameters;
     set3(result + 4, r.end.vector, to_part());
+    placed.PlacePoint(result + 4);
     *status = 0;
 }
 
@@ -656,12 +718,12 @@
     // An occurrence of a face is its prototype's surface placed by the occurrence: the
     // point is taken into the prototype, projected there (the surface parameters are the
     // prototype's), and the nearest point carried back.
-    const bool occurrence = face != NULL_TAG && OCC_is_entity_occurrence(face);
-    double local[3] = {point[0], point[1], point[2]};
-    if (occurrence) OCC_untransform_point(point, face, local);
+    const PlacedObject placed(face);
+    double local[3];
+    placed.PointToOwn(point, local);
     int surf = 0, kface = 0;
     TK_UVBOX_s box;
-    if (int err = face_surface(occurrence ? OCC_ask_prototype_of_occ(face) : face, surf, box, kface)) return err;
+    if (int err = face_surface(placed.Own(), surf, box, kface)) return err;
     TK_POINT_sf_s psf{{{local[0] * to_kernel(), local[1] * to_kernel(), local[2] * to_kernel()}}};
     // The query takes a kernel entity and not plain coordinates, so a point is made for it. It is
     // not deleted here: the tag stays in *temp_point for the caller, also when a later step fails.
@@ -672,11 +734,7 @@
     if (int err = TK_GEOM_range(surf, *temp_point, &o, &found, &r)) return err;
     if (found != TK_range_found) return PX_ERROR_no_result;
     set3(near_point, r.end[0].vector, to_part());
-    if (occurrence) {
-        // The point is copied first so that the transform does not read the array it is writing.
-        const double inPrototype[3] = {near_point[0], near_point[1], near_point[2]};
-        OCC_transform_point(inPrototype, face, near_point);
-    }
+    placed.PlacePoint(near_point);
     uv[0] = r.end[0].parameters[0];
     uv[1] = r.end[0].parameters[1];
     return 0;
@@ -783,11 +841,17 @@
     if (!AllFinite(point, 3) || !AllFinite(direction, 3)) return PX_ERROR_bad_value;
     int surf = 0, kface = 0;
     TK_UVBOX_s box;
-    if (int err = face_surface(face, surf, box, kface)) return err;
-    // Position is converted to kernel units but direction is passed as given; a line the kernel
-    // refuses to create is reported as PX_ERROR_bad_value.
-    TK_LINE_sf_s lsf{{{{point[0] * to_kernel(), point[1] * to_kernel(), point[2] * to_kernel()}},
-                      {{direction[0], direction[1], direction[2]}}}};
+    const PlacedObject placed(face);
+    if (int err = face_surface(placed.Own(), surf, box, kface)) return err;
+    // For an occurrence the line is taken into the prototype and met with the face there; the hits
+    // are carried back below.
+    double from[3], along[3];
+    placed.PointToOwn(point, from);
+    if (!placed.DirectionToOwn(direction, along)) return PX_ERROR_bad_value;
+    // Position is converted to kernel units but direction has no length to convert; a line the
+    // kernel refuses to create is reported as PX_ERROR_bad_value.
+    TK_LINE_sf_s lsf{{{{from[0] * to_kernel(), from[1] * to_kernel(), from[2] * to_kernel()}},
+                      {{along[0], along[1], along[2]}}}};
     int line = 0;
     if (TK_LINE_create(&lsf, &line)) return PX_ERROR_bad_value;
     int n = 0;
@@ -809,8 +873,12 @@
         // does not read it.
         if (bounded) err = TK_FACE_contains_vectors(kface, &o, &inside);
         for (int i = 0; i < n && !err; ++i)
-            if (!bounded || inside[i] > 0)
-                for (int c = 0; c < 3; ++c) kept.push_back(pts[i].coord[c] * to_part());
+            if (!bounded || inside[i] > 0) {
+                double hit[3];
+                set3(hit, pts[i], to_part());
+                placed.PlacePoint(hit);
+                kept.insert(kept.end(), hit, hit + 3);
+            }
         TK_MEMORY_free(inside);
     }
     TK_MEMORY_free(pts);
